The registration table spells every script function twice, once as the name scripts call and once as the C function. A row that pairs a name with the wrong function still compiles, and the entry count does not catch it. The interface probes have a similar weakness: the refusal value is pushed in one helper, while each probe must remember to stop and report the matching result count. Make a mismatched row impossible to write, and handle a refused probe completely in one place. Script-visible names, registration order, pushed values and result counts must stay exactly as they are.

The registration table has eighteen rows and a null terminator. Each row holds a string such as "VLAN_spt_CheckPwSuppExist" and a function such as VLANLUA_Spt_CheckPwSuppExist. In all eighteen rows the part after the prefix is the same word on both sides. The relation between the two columns is therefore a fixed rule, but the code writes out its result by hand thirty-six times.

The cost shows up when someone touches the table. All the functions have the same signature, so the compiler accepts any of them in any row. Suppose a row reads "VLAN_spt_CheckPwSuppExist" with VLANLUA_Spt_CheckL2SuppExist beside it, after a careless copy. It builds cleanly, the table still has 19 elements, and the static_assert passes. A script asking about pseudowire support would then get the layer-2 answer, with code 0 in front of it, so nothing would look wrong to the caller.

The static_assert is still worth having, because it catches a dropped or extra row. It just cannot see pairing, and no compile-time expression can compare a function's identifier with a string literal. The only place where the two can be tied together is the preprocessor, which has the identifier as a token.

So I build each row from a single word with a small macro, VLANLUA_REG_ENTRY. It stringizes the word behind "VLAN_spt_" and pastes it behind VLANLUA_Spt_. VLANLUA_REG_ENTRY(CheckPwSuppExist) yields the string "VLAN_spt_CheckPwSuppExist" and the function VLANLUA_Spt_CheckPwSuppExist, which is the row as it stands today. A misspelled word now names a function that does not exist, so it fails to compile instead of registering a wrong name.

I considered going further, with a list macro that takes a callback, as the table descriptions in vlanlua_tables.h do. That pays off when several things are generated from one list. Here there is one consumer, so a plain array with one short entry per line is easier to read, and the terminator stays an ordinary visible row. I undefine the macro right after the array, since it has no other use.

There is one drawback. Searching the source for the full string "VLAN_spt_CheckPwSuppExist" no longer finds its row. A comment on the macro states the two prefixes, and searching for the word itself still works, so I think the trade is good. Any tool that reads the names out of the source text would be affected, and whether one exists still has to be checked.

The table's element count is also spelled as the same sizeof division twice, in the static_assert and in the declaration of astLocal inside luaopen_libvlanluaext. Both become std::size, which needs the standard iterator header. The value is 19 in both places, as now, and the memcpy_s that fills the local copy works on the same types and sizes.

The probes have the same kind of split in control flow. ProbeArgAccepted pushes a lone 1 when the call is to be refused, and then returns false. The count that goes with that push, return 1, sits in the callers: once in ProbeSupport and once in VLANLUA_Spt_GetMainifBySubif. The index travels through an out parameter, which each caller first sets to 0. A new probe that ignored the boolean would run its lookup on index 0 after already pushing a refusal, and then report a count that does not match what it pushed.

I replace that helper with RunProbe, a function template that owns the whole opening of a probe. It creates the frame, tests the database object, the argument count and the argument type, and on refusal pushes 1 and returns 1 itself. Otherwise it reads the index and hands the frame and the index to a callable that pushes the answer and returns its own count. A probe written this way never runs on a refused argument, and the push and its count sit next to each other.

A template taking a lambda fits better than a plain function pointer, because the two users do not have the same shape. ProbeSupport has to carry pfTest along, so its lambda captures it, while the main-interface lookup needs no state. It also fits better than folding the lookup into ProbeSupport with a flag, since that function pushes 0, the answer and nil, while the lookup pushes its own return code and the main index.

The tests run in the same order as before: HasDb, then the argument count, then SYSDT_SPTI_IsNumber, and only then SYSDT_SPTI_ToUInt. Short-circuiting matters here, because a call with no arguments should not ask about position 1, and it still does not. The frame is now a local of RunProbe rather than of the script function, but the callable runs inside RunProbe. The context that frame.Ctx() points to is therefore alive for the whole lookup.

Take VLANLUA_Spt_CheckL2SuppExist called with the single number 7 on an interface where support is configured. Today ProbeArgAccepted stores 7 in uiIfIndex, the test gives 1, the pushes are 0, 1 and nil, and the result is 3. With RunProbe the lambda receives 7 directly, makes the same three pushes and returns 3. If the call passes two numbers, the count test fails in both versions: a single 1 is pushed, 1 is returned, and the test function is not called.

For VLANLUA_Spt_GetMainifBySubif the detail to preserve is that uiMainIfIndex starts at 0 and is pushed even when the lookup returns a non-zero code. The lambda keeps that initialisation and both pushes in the same order. A sub-interface without a record is documented to give code 0 and main index 0, so the script still sees 0 and 0 with a count of 2.

A test should pin the registered table as a whole: the eighteen names in their present order, each bound to the function of the same word, and the null entry at the end. For the probes it should cover a missing database object, zero arguments, two arguments and a non-number, each expecting one pushed 1 and a count of 1. Next to those belong one accepted call per probe, with its full list of pushed values. These cases hold for the present code too, so they can be written first and then run unchanged over the rewrite.

@@ -1,6 +1,8 @@
 /* The module's entry point with its registration table, the command-word check, and the
  * script functions of the interface probes. Uses only the platform's names. */
 #include "api/vlanlua_api.h"
+
+#include <iterator>
 
 #include "api/vlanlua_api_frame.h"
 #include "bas/vlanlua_bas_ifm.h"
@@ -9,33 +11,38 @@
 
 /* ---- entry point ---- */
 
+/* One entry, made from one word so that its halves cannot disagree: scripts call
+ * VLAN_spt_<word>, and VLANLUA_Spt_<word> is the function behind it. */
+#define VLANLUA_REG_ENTRY(word) {"VLAN_spt_" #word, VLANLUA_Spt_##word}
+
 /* Eighteen script functions and the null entry that ends the table, in registration order. */
 static const SYSDT_SPT_REG_S g_astVlanLuaRegTable[] = {
-    {"VLAN_spt_CheckL2SuppExist", VLANLUA_Spt_CheckL2SuppExist},
-    {"VLAN_spt_CheckPwSuppExist", VLANLUA_Spt_CheckPwSuppExist},
-    {"VLAN_spt_GetMainifBySubif", VLANLUA_Spt_GetMainifBySubif},
-    {"VLAN_spt_Merg2BitMap", VLANLUA_Spt_Merg2BitMap},
-    {"VLAN_spt_And2BitMap", VLANLUA_Spt_And2BitMap},
-    {"VLAN_spt_GetFirstFreeValue", VLANLUA_Spt_GetFirstFreeValue},
-    {"VLAN_spt_CrtCtrlVidBitMap", VLANLUA_Spt_CrtCtrlVidBitMap},
-    {"VLAN_spt_UpdataCtrlVidBitMap", VLANLUA_Spt_UpdataCtrlVidBitMap},
-    {"VLAN_spt_QinQMatchMerge", VLANLUA_Spt_QinQMatchMerge},
-    {"VLAN_spt_Dot1QMatchMerge", VLANLUA_Spt_Dot1QMatchMerge},
-    {"VLAN_spt_UserVlanMibQuery", VLANLUA_Spt_UserVlanMibQuery},
-    {"VLAN_spt_UserVlanDot1qExist", VLANLUA_Spt_UserVlanDot1qExist},
-    {"VLAN_spt_UserVlanQinqExist", VLANLUA_Spt_UserVlanQinqExist},
-    {"VLAN_spt_SetUserVlanQinQSvc", VLANLUA_Spt_SetUserVlanQinQSvc},
-    {"VLAN_spt_CmdParaCheck", VLANLUA_Spt_CmdParaCheck},
-    {"VLAN_spt_GetNextQinQMibQuery", VLANLUA_Spt_GetNextQinQMibQuery},
-    {"VLAN_spt_UpdataQinQIfSpec", VLANLUA_Spt_UpdataQinQIfSpec},
-    {"VLAN_spt_CheckVlanUsdByPort", VLANLUA_Spt_CheckVlanUsdByPort},
+    VLANLUA_REG_ENTRY(CheckL2SuppExist),
+    VLANLUA_REG_ENTRY(CheckPwSuppExist),
+    VLANLUA_REG_ENTRY(GetMainifBySubif),
+    VLANLUA_REG_ENTRY(Merg2BitMap),
+    VLANLUA_REG_ENTRY(And2BitMap),
+    VLANLUA_REG_ENTRY(GetFirstFreeValue),
+    VLANLUA_REG_ENTRY(CrtCtrlVidBitMap),
+    VLANLUA_REG_ENTRY(UpdataCtrlVidBitMap),
+    VLANLUA_REG_ENTRY(QinQMatchMerge),
+    VLANLUA_REG_ENTRY(Dot1QMatchMerge),
+    VLANLUA_REG_ENTRY(UserVlanMibQuery),
+    VLANLUA_REG_ENTRY(UserVlanDot1qExist),
+    VLANLUA_REG_ENTRY(UserVlanQinqExist),
+    VLANLUA_REG_ENTRY(SetUserVlanQinQSvc),
+    VLANLUA_REG_ENTRY(CmdParaCheck),
+    VLANLUA_REG_ENTRY(GetNextQinQMibQuery),
+    VLANLUA_REG_ENTRY(UpdataQinQIfSpec),
+    VLANLUA_REG_ENTRY(CheckVlanUsdByPort),
     {nullptr, nullptr},
 };
-static_assert(sizeof(g_astVlanLuaRegTable) / sizeof(g_astVlanLuaRegTable[0]) == 19, "18 functions and the end");
+#undef VLANLUA_REG_ENTRY
+static_assert(std::size(g_astVlanLuaRegTable) == 19, "18 functions and the end");
 
 extern "C" __attribute__((visibility("default"))) int luaopen_libvlanluaext(void *pState)
 {
-    SYSDT_SPT_REG_S astLocal[sizeof(g_astVlanLuaRegTable) / sizeof(g_astVlanLuaRegTable[0])];
+    SYSDT_SPT_REG_S astLocal[std::size(g_astVlanLuaRegTable)];
     (void)memcpy_s(astLocal, sizeof(astLocal), g_astVlanLuaRegTable, sizeof(g_astVlanLuaRegTable));
     (void)Script_OpenLib(pState, "libvlanluaext", astLocal);
     return 1;
@@ -99,16 +106,18 @@
 
 /* ---- interface probes ---- */
 
-/* The probes take exactly one number and need the database object; the index lands in
- * *puiIndex. Returns false when the call is to be refused with a lone 1. */
-static bool ProbeArgAccepted(const VlanLuaFrame &frame, uint32_t *puiIndex)
+/* Runs one probe. The probes take exactly one number and need the database object; any other
+ * call is refused here with a lone 1. fnAnswer(frame, index) sees accepted calls only: it
+ * pushes the answer and returns the count of values it pushed. */
+template <typename Answer>
+static uint32_t RunProbe(void *pState, Answer fnAnswer)
 {
-    if (!frame.HasDb() || frame.ArgCount() != 1 || SYSDT_SPTI_IsNumber(frame.pState, 1) == 0) {
+    VlanLuaFrame frame(pState);
+    if (!frame.HasDb() || frame.ArgCount() != 1 || SYSDT_SPTI_IsNumber(pState, 1) == 0) {
         frame.PushCode(1);
-        return false;
+        return 1;
     }
-    *puiIndex = SYSDT_SPTI_ToUInt(frame.pState, 1);
-    return true;
+    return fnAnswer(frame, SYSDT_SPTI_ToUInt(pState, 1));
 }
 
 using VlanLuaSupTest = uint32_t (*)(VLANLUA_CTX_S *, uint32_t);
@@ -116,30 +125,24 @@
 /* Pushes 0, the test's answer and nil. */
 static uint32_t ProbeSupport(void *pState, VlanLuaSupTest pfTest)
 {
-    VlanLuaFrame frame(pState);
-    uint32_t uiIfIndex = 0;
-    if (!ProbeArgAccepted(frame, &uiIfIndex)) {
-        return 1;
-    }
-    uint32_t uiAnswer = pfTest(frame.Ctx(), uiIfIndex);
-    frame.PushCode(0);
-    frame.PushUInt(uiAnswer);
-    frame.PushNil();
-    return 3;
+    return RunProbe(pState, [pfTest](VlanLuaFrame &frame, uint32_t uiIfIndex) -> uint32_t {
+        uint32_t uiAnswer = pfTest(frame.Ctx(), uiIfIndex);
+        frame.PushCode(0);
+        frame.PushUInt(uiAnswer);
+        frame.PushNil();
+        return 3;
+    });
 }
 
 extern "C" uint32_t VLANLUA_Spt_GetMainifBySubif(void *pState)
 {
-    VlanLuaFrame frame(pState);
-    uint32_t uiSubIfIndex = 0;
-    if (!ProbeArgAccepted(frame, &uiSubIfIndex)) {
-        return 1;
-    }
-    uint32_t uiMainIfIndex = 0;
-    uint32_t uiRet = vlanLua_GetMainifBySubif(frame.Ctx(), uiSubIfIndex, &uiMainIfIndex);
-    frame.PushCode(uiRet);
-    frame.PushUInt(uiMainIfIndex);
-    return 2;
+    return RunProbe(pState, [](VlanLuaFrame &frame, uint32_t uiSubIfIndex) -> uint32_t {
+        uint32_t uiMainIfIndex = 0;
+        uint32_t uiRet = vlanLua_GetMainifBySubif(frame.Ctx(), uiSubIfIndex, &uiMainIfIndex);
+        frame.PushCode(uiRet);
+        frame.PushUInt(uiMainIfIndex);
+        return 2;
+    });
 }
 
 extern "C" uint32_t VLANLUA_Spt_CheckL2SuppExist(void *pState)
